The wardrobe shop and the progress store can disagree about which accessory or glasses an index means. The store counts the models of the shown uniform in name order, while the shop's preview counts them in hierarchy order. If a uniform's children are arranged differently from their names, the player picks one item in the shop and wears another, and nothing reports the mismatch.

When the store dresses the shown uniform, it should write an informational log line naming each index where the two orders differ and both models involved. Which item is shown must not change.

`dress` collects the tagged models under the uniform into `tagged` and passes that list to `sorted_by_name`. It then hides every model in `found` and shows the one at `index`. The comment above it already states the hazard: `CustomizationScript::preview` counts in hierarchy order, so an index names the same item in both places only if the orders agree. Nothing in `dress` checks that condition. The information needed is there for a moment, because `tagged` holds the models in the order in which they were collected, but `std::move(tagged)` gives it away.

Take a uniform whose children are "Hat2" and then "Hat10", both tagged as accessories, with index 0 equipped. If names compare as plain text, which the new comment's example relies on, the sorted list is "Hat10", "Hat2". The present code shows "Hat10", while the shop's preview of item 0 counts to "Hat2". Since 0 is a valid index, `within` returns true and logs nothing. With the new lines "Hat10" is still shown, but an info line says that index 0 is "Hat10" here and "Hat2" in the shop, and that index 1 is the reverse. If the children are "Hat1" and then "Hat2", both lists are equal and no line is written.

The obvious alternative is to make the orders agree by dropping the sort here. I don't want that. `Accessories` and `Glasses` are documented as sorted by name, and the index that a player has equipped would silently start to mean another model in any scene where the orders differ. Sorting in the shop instead would change what its previews show. In either case someone has to decide which order the artwork was meant to follow, and that is a decision about scene data. Reporting the mismatch gives that person the exact names to rearrange or rename.

The comparison has to be by object and not by name. Two models may share a name, and `order_differences` should speak up only when an index really leads to a different object. The sort is probably stable, so models with equal names keep their hierarchy order and cause no false report; a quick check of `sorted_by_name` should confirm that. Both lists come from the same `tagged` vector, so they have the same length, and indexing one by the size of the other is safe. An empty list gives an empty string, and therefore no line.

I list every differing index rather than stopping at the first. One misplaced child shifts all the models between its two positions, and the full list shows that pattern at once. The cost is a longer line for a badly ordered uniform, but there is one line per item kind and not one per model. The check covers the uniform passed to `dress`, because that is the model whose children have just been collected.

The severity matters too. `within` writes an error when an index names nothing and no item is shown. Here an item is shown and nothing is refused, so `log.info` fits better. It also leaves the set of error lines as it is for anyone who watches those. The line is repeated on each dressing pass that meets the mismatch, which is acceptable because a pass belongs to a scene load or the first frame, not to every frame.

In `dress` itself, `tagged` must survive the sort, so it is now copied into `sorted_by_name`. These lists are short, and the copy is negligible at that frequency. The report runs before the models are hidden, so it depends only on the two orders. The descriptions of the models and of the uniform are now needed by both the report and `within`, so I hold them in two local strings. The texts that reach `within` are the same as before.

A test should build a uniform with "Hat2" before "Hat10", run the dressing pass, and expect one info line containing both names as well as "Hat10" being the active model. A second case with children already in name order should expect no such line. A third with an out-of-range index should still find the existing error line and no visible item, whether or not the orders differ.

@@ -262,6 +262,36 @@
     return {objects.begin(), objects.end()};
 }
 
+// Lists every index that means one model in name order and another in hierarchy order; empty when
+// the orders agree. Both lists hold the same models. With "Hat2" before "Hat10" in the hierarchy
+// it gives: 0 is "Hat10" here, "Hat2" in the shop; 1 is "Hat2" here, "Hat10" in the shop.
+std::string order_differences(const std::vector<Ref<GameObject>>& by_name,
+                              const std::vector<GameObject*>& by_hierarchy) {
+    std::string differences;
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        const GameObject& here = *by_name[i];
+        const GameObject& in_shop = *by_hierarchy[i];
+        // Compared by object, since two models may share a name.
+        if (&here == &in_shop) {
+            continue;
+        }
+        differences += (differences.empty() ? "" : "; ") + std::to_string(i) + " is \"" +
+                       here.name() + "\" here, \"" + in_shop.name() + "\" in the shop";
+    }
+    return differences;
+}
+
+// An info line and not an error, because an item is still shown when the orders differ.
+void report_order(Log& log, const std::vector<Ref<GameObject>>& by_name,
+                  const std::vector<GameObject*>& by_hierarchy, std::string_view models,
+                  std::string_view where) {
+    const std::string differences = order_differences(by_name, by_hierarchy);
+    if (!differences.empty()) {
+        log.info(std::string(models) + std::string(where) +
+                 " are not in name order: index " + differences);
+    }
+}
+
 // `index` names an element of `found`; otherwise an error line saying what was asked.
 bool within(Log& log, int index, std::size_t found, std::string_view index_name,
             std::string_view models, std::string_view where) {
@@ -299,7 +329,7 @@
 
 // Fills `found` with the tagged models under the uniform in name order and shows the one at
 // `index`. CustomizationScript::preview counts in hierarchy order, so an index means the same item
-// in both only if the two orders agree.
+// in both only if the two orders agree; where they do not, an info line names the models.
 void PointsScript::dress(GameObject& uniform, const char* tag, int index,
                          std::string_view index_name, std::vector<Ref<GameObject>>& found) {
     std::vector<GameObject*> tagged;
@@ -308,14 +338,17 @@
             tagged.push_back(&t->game_object());
         }
     }
-    found = sorted_by_name(std::move(tagged));
+    const std::string models = std::string(tag) + " models";
+    const std::string where = " in \"" + uniform.name() + "\"";
+    // Sorts a copy: `tagged` keeps the hierarchy order for the comparison.
+    found = sorted_by_name(tagged);
+    report_order(engine().log(), found, tagged, models, where);
     // All are hidden before the index is checked, so one out of range leaves the uniform without
     // an item of this kind and logs an error.
     for (const Ref<GameObject>& model : found) {
         model->set_active(false);
     }
-    if (within(engine().log(), index, found.size(), index_name, std::string(tag) + " models",
-               " in \"" + uniform.name() + "\"")) {
+    if (within(engine().log(), index, found.size(), index_name, models, where)) {
         found[static_cast<std::size_t>(index)]->set_active(true);
     }
 }
